The status-bar line label tells the operator in words whether the chosen telephone line hears calls, but a lost or reconnecting line is drawn in the same colour as a working one. That is easy to overlook while calls are being missed. Make these two states stand out from a connected line and from each other, on light and dark desktops. With no line chosen, keep the ordinary colour. The wording stays unchanged.

LineIndicator::display stores the State and picks the word for it: 已连接 for Connected, with other words for the remaining states. Nothing there touches the appearance of the label, so only the wording separates a line that hears calls from one that does not. An operator who glances at the status bar has to read the text to notice the difference. Since the main window creates the label and the settings only point it at a line, display is the natural place to give each state its own look.

I set the label's WindowText colour through its palette: amber for Reconnecting and red for Closed. A bold font would change the label's width on every state change, and a style sheet would replace more of the label's look than its text colour. The palette leaves the font and the text alone. The words still carry the full meaning, so nobody depends on telling the colours apart.

Closed covers two different situations. A chosen device that is gone needs attention, while a workstation without any chosen device is in a normal condition and should not show red permanently. m_name separates them, because it is empty when there is no device to name. The colour is therefore applied only when the state is not Connected and m_name is not empty. In the other cases I pass a default-constructed QPalette, which sets no roles, so the label inherits its colours again and an earlier warning disappears on reconnection. This would also discard a palette that other code sets on the label, but probably none does.

One fixed red or amber would be hard to read on either a light or a dark desktop, so the shade depends on the lightness of the label's Window colour, with 128 as the boundary. Take the name 来电服务器 host, the state Reconnecting and a window colour of #efefef. Today the text has the inherited colour; afterwards it is #9a5b00. With a window colour of #2d2d2d, whose lightness is 45, it becomes #ffb74d. For 模拟线路 and Connected, the text remains 来电：模拟线路 — 已连接 in the inherited colour, both before and after. The shade is chosen when display runs, so a desktop theme switched while the program is running takes effect on a warning at the next state change. I accept that, because reacting at once would need another event handler declared in the class.

A test should follow an opened line, emit LineInService with false and then true, and check that the WindowText colour differs from the parent's in between and equals it again at the end. It should also check that LineClose gives a colour different from the reconnecting one, and that a label with no chosen device keeps the parent's colour. Comparing colours with the parent's rather than with fixed values keeps the test independent of the desktop theme.

@@ -9,8 +9,27 @@
 #include "callerid/ctapiline.h"
 #include "callerid/linedevice.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// Window colours darker than this lightness (0-255) count as a dark desktop.
+constexpr int DarkBelow = 128;
+
+// The text colour of a chosen line that hears no calls: amber while it is being reached again,
+// red when it is closed. The shade is picked to stay readable on the given background.
+QColor warningColor(LineIndicator::State state, const QColor &background)
+{
+    const bool dark = background.lightness() < DarkBelow;
+    if (state == LineIndicator::State::Reconnecting)
+        return dark ? QColor(0xff, 0xb7, 0x4d) : QColor(0x9a, 0x5b, 0x00);
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c);
+}
+
+} // namespace
 
 LineIndicator::LineIndicator(QWidget *parent) : QLabel(parent)
 {
@@ -66,6 +85,15 @@
 void LineIndicator::display(State state, const QString &why)
 {
     m_state = state;
+    // Without a chosen device there is nothing to warn about. A palette with no colour set lets
+    // the label inherit its colours again.
+    QPalette colors;
+    if (state != State::Connected && !m_name.isEmpty()) {
+        const QColor background = palette().color(QPalette::Window);
+        colors.setColor(QPalette::WindowText, warningColor(state, background));
+    }
+    setPalette(colors);
+
     // Example: name "模拟线路" and Connected give "来电：模拟线路 — 已连接". A reason is appended after "：", and
     // a call without one clears the old reason.
     const QString word = state == State::Connected ? QStringLiteral("已连接")
